The chorus tests state hand-worked results for ordinary settings, but leave the edge inputs to the randomized comparison, which says only that two implementations agree. Please pin those inputs down with explicit expectations. They are voice counts of 0 and 4, including how many random values a run consumes, waves no longer than one delay, the empty wave included, and a private settings file that lacks some keys. The results should be checkable by eye, so that a regression at these limits shows which rule broke. The effect's behaviour and the existing checks stay as they are.

The header comment lists what these tests cover: the generator's sequence, the defaults at 22050 Hz, clamping, selections, a rounding corner case and a randomized comparison. That list has no explicit case for input at the limits of what the effect accepts. The randomized comparison probably reaches some of these inputs, but it can only say that the effect and a reference agree. If both shared a mistake it would pass, and if it failed I would have to work out which rule was broken from a random sound.

Three kinds of input deserve a stated answer. The first is the voice count: `ChorusSettings` documents 1 to 3 voices, yet `number` is a plain int, so a caller or a settings file can supply 0 or 4. The second is a wave that ends before the first delayed voice can begin. The third is a private settings file that holds only some of the five keys, which matters because batch conversion passes its settings that way.

For voice counts I want arithmetic that anyone can redo. With a constant wave of 8000 on the left and -8000 on the right, a size of 0.5 gives gains of 0.5, 0.25 and 0.125, all exact in binary, so the voices add 4000, 2000 and 1000. At 8000 Hz a delay of 0.01 s is 80 frames, so frame 300 lies beyond three delays and every voice that plays is heard there. Counts 0 and 1 must both give 12000, count 2 gives 14000, and counts 3 and 4 must both give 15000.

The voice count also bears on the random sequence. The generator is process-wide, so a run that drew one value per voice would change what every later run hears. The present check in the `RuntimeRandom` test discards three draws and reproduces the second run, but it does so with one set of settings only. I repeat the run from the initial state with counts 0, 1, 3 and 4 and look at the next value, which must be `first[3]`, that is 26500. With a count of 1, an effect that drew a single value would leave 18467 next, so the failure would point directly at the cause.

For short waves the boundary is exactly one delay. With a delay of 80 frames, a wave of 80 frames has 79 as its last index, so no frame is a whole delay in and the result has to equal the source. I check 0, 1, 79 and 80 frames with `SameWave`, which compares the format, the frame count, the bytes and the INFO texts. A null result also has to fail there, since `SameWave` takes the actual wave as a pointer for that purpose. The empty wave belongs in the same loop because it is the extreme of the same rule.

Unchanged output alone would also pass if the effect did nothing at all, so the short-wave test needs a positive counterpart. I use 82 frames rather than 81. At frame 80 the first voice is read at the displacement itself, which may be slightly negative and so fall before the start of the wave. At frame 81 it is read near position 1, and the displacement is at most 0.02 * 0.2 * 10 = 0.04 frame. On a constant wave of 12000 that gives 12000 + 6000 = 18000, whatever was drawn.

For the settings file I write only `CHORUSDELAY=250` and `NUMCHORUS=3`. The delay must read as 0.25 and the count as 3, while size, depth and frequency must take the defaults from `kChorusKeys`, which are 700, 200 and 10 in stored units. I compare size with `700 * 0.001` and not with `0.7`, because that product is slightly above the literal and `EXPECT_EQ` on doubles is exact.

`Process` writes its settings first, so after one run the file should be complete. I read back `CHORUSSIZE` as 700 and `MODFREQ` as 10, two keys that were absent, and `CHORUSDELAY` as 250, which was present. The wave for that run can be tiny, because only the written file matters.

I considered adding these inputs to the randomized comparison instead, but that would again compare two implementations without stating a result. I also leave out negative counts, a zero delay and text that is not a number. I have no stated behaviour for the first two, and how a private file's malformed value reaches the effect still has to be checked before a test fixes it.

Nothing in the effect has to change. The new tests use the existing `Chorus` fixture or a `ScopedTempDir`, so their settings go to private files as before, and the existing `Constant` helper builds the waves. The header comment's list of covered cases does need to grow, since it would otherwise omit the voice counts, the short waves and the incomplete settings files.

@@ -4,8 +4,9 @@
  * Displacements come from RuntimeRandom, a process-wide generator, and tests set its state before
  * each run so the effect and ReferenceChorus draw the same values. Settings come from a BATCH
  * section of a private file and are written back on every run. The tests also cover the
- * generator's sequence, the defaults at 22050 Hz, clamping, selections, a rounding corner case and
- * a randomized comparison that includes progress.
+ * generator's sequence, the defaults at 22050 Hz, voice counts outside 1 to 3, clamping,
+ * selections, waves no longer than one delay, a rounding corner case, incomplete settings files
+ * and a randomized comparison that includes progress.
  */
 #include "processing/Chorus.h"
 
@@ -100,6 +101,14 @@
     for (int i = 0; i < 3; ++i) RuntimeRandom::Next();
     auto second = chorus.effect.Process(*wave, 0, 0, nullptr);
     EXPECT_TRUE(test::SameWave(*twice, second.get()));
+
+    // A run draws three values whatever the voice count, even one outside 1 to 3.
+    for (const int number : {0, 1, 3, 4}) {
+        chorus.effect.settings.number = number;
+        RuntimeRandom::SetState(RuntimeRandom::kInitialState);
+        ASSERT_NE(chorus.effect.Process(*wave, 0, 0, nullptr), nullptr);
+        EXPECT_EQ(RuntimeRandom::Next(), first[3]) << number;
+    }
 }
 
 TEST(Chorus, DefaultsAt22050AddOneThenTwoVoices) {
@@ -128,6 +137,20 @@
         ASSERT_EQ(out->GetFrame(i), PackFrame(17000, -17000)) << i;
     for (std::uint32_t i = 4410; i < 8000; ++i)
         ASSERT_EQ(out->GetFrame(i), PackFrame(21900, -21900)) << i;
+}
+
+TEST(Chorus, VoiceCountsOutsideOneToThreeGiveOneOrThreeVoices) {
+    Chorus chorus;
+    // Frame 300 lies past three delays of 80 frames, so every voice that plays is heard there:
+    // 8000 plus 4000, 2000 and 1000.
+    auto wave = Constant(8000, 400, 8000, -8000);
+    const std::int32_t expected[] = {12000, 12000, 14000, 15000, 15000};
+    for (int number = 0; number <= 4; ++number) {
+        chorus.effect.settings = {0.01, 0.5, number, 0.2, 10};
+        auto out = chorus.effect.Process(*wave, 0, 0, nullptr);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->GetFrame(300), PackFrame(expected[number], -expected[number])) << number;
+    }
 }
 
 TEST(Chorus, LoudVoicesClampAndSelectionsMatchTheWholeWave) {
@@ -155,6 +178,21 @@
         const bool inside = i >= 9000 && i < 14000;
         ASSERT_EQ(part->GetFrame(i), inside ? whole->GetFrame(i) : wave->GetFrame(i)) << i;
     }
+}
+
+TEST(Chorus, WavesNoLongerThanOneDelayComeBackUnchanged) {
+    Chorus chorus;
+    chorus.effect.settings = {0.01, 0.5, 3, 0.2, 10};  // one delay is 80 frames
+    for (const std::uint32_t frames : {0u, 1u, 79u, 80u}) {
+        auto wave = Constant(8000, frames, 12000, -12000);
+        auto same = chorus.effect.Process(*wave, 0, 0, nullptr);
+        EXPECT_TRUE(test::SameWave(*wave, same.get())) << frames;
+    }
+    // Frame 80 may read just before the wave; frame 81 reads within 0.04 frame of frame 1.
+    auto longer = Constant(8000, 82, 12000, -12000);
+    auto out = chorus.effect.Process(*longer, 0, 0, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetFrame(81), PackFrame(18000, -18000));
 }
 
 TEST(Chorus, VoicePositionsRoundWithTheMagnitudeOfTheFrameIndex) {
@@ -201,6 +239,26 @@
     EXPECT_EQ(GetPrivateProfileString("BATCH", "CHORUSSIZE", "", file), "600");
     EXPECT_EQ(GetPrivateProfileString("BATCH", "CHORUSDELAY", "", file), "250");
     EXPECT_EQ(GetProfileInt(kChorusSection, "CHORUSSIZE", -1), -1);
+}
+
+// A key missing from the private file takes its default, and the run then writes it out.
+TEST(Chorus, IncompleteSettingsFilesAreFilledWithDefaults) {
+    test::ScopedTempDir dir;
+    const std::string file = dir.File("FIL2.tmp");
+    const std::string text = "[BATCH]\nCHORUSDELAY=250\nNUMCHORUS=3\n";
+    ASSERT_TRUE(test::WriteFileBytes(file, {text.begin(), text.end()}));
+    ChorusEffect batch({file, "BATCH"});
+    EXPECT_EQ(batch.settings.delay, 0.25);
+    EXPECT_EQ(batch.settings.size, 700 * 0.001);
+    EXPECT_EQ(batch.settings.number, 3);
+    EXPECT_EQ(batch.settings.depth, 200 * 0.001);
+    EXPECT_EQ(batch.settings.frequency, 10.0);
+
+    auto wave = Constant(8000, 100, 1000, -1000);
+    ASSERT_NE(batch.Process(*wave, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(GetPrivateProfileString("BATCH", "CHORUSDELAY", "", file), "250");
+    EXPECT_EQ(GetPrivateProfileString("BATCH", "CHORUSSIZE", "", file), "700");
+    EXPECT_EQ(GetPrivateProfileString("BATCH", "MODFREQ", "", file), "10");
 }
 
 TEST(Chorus, FastPathMatchesReferenceOnEveryLayout) {
